The packet fuzzer starts reading every body at bit 0 of its stream. In a real message a head comes first, so the state or the arguments can begin in the middle of a byte, and a reader that goes wrong there goes unnoticed. The fuzzer should also read each body from an unaligned start. It should trap when the transform's local values differ, or when an argument's success, bytes, text or consumed bits differ. A read past the end of the aligned body should hit the end of the fuzzer's own buffer. Existing inputs must keep their meaning.

Both halves of the harness build their stream in the same way: a default `NetKit::BitStream`, then `WriteBits` with everything after the flag or signature byte. The read offset is therefore 0 when `Unpack` or the first `ReadRPCArgument` starts. The first field is always byte aligned, and later fields are misaligned only when the earlier fields happen to take a number of bits that is not a multiple of 8.

That is not how a body reaches these readers in the engine. `Unpack` is documented as applying a state whose head was read, and a remote call carries a view ID and a mode before its arguments. A head does not have to end on a byte boundary, so the reader has to cope with any start. `BitStream` promises exactly this, since its numbers may sit at any bit offset. The result of a read should then depend on the bits of the body and not on where the body starts, which gives me a property I can check without knowing the wire format of each field.

The present comment in the pass loop also promises more than it delivers. It says that each pass reads a copy of exactly the body, so that a read past it is seen. A written `BitStream` keeps spare bytes behind its contents, so a small overrun lands in valid storage and the sanitizer has nothing to report. A stream built over the caller's bytes without a copy has no such slack, and libFuzzer hands the target a buffer of exactly the input's size.

I therefore read each body twice. The first read is in place over the input, from offset 0. The second read is from a written stream in which a few one bits precede the body and the read offset already stands behind them. The two reads cover different ground: the first exposes overruns, and the second exposes anything that assumes alignment or starts again from the beginning of the stream.

I considered placing the shifted message in an exactly sized byte buffer as well, so that both reads would be in place. That breaks the comparison, because such a stream counts its length in whole bytes. With a 6-bit head, 2 padding bits would appear behind the body, and a one-bit field that is missing in the aligned read would be found in the shifted one. The written stream ends at the exact bit, so both readers see the same number of unread bits.

The length of the head must come from somewhere, and taking another byte from the input would change the meaning of every saved input. I derive it from the body's size instead, as 1 plus the size modulo 7. That gives 1 to 7 bits, never 0, and it is reproducible for a given input. The head is filled with ones so that a reader that strays back into it is likely to pick up something visible.

Take a state whose body is 12 bytes. Today each pass copies 96 bits and starts at offset 0. Afterwards the in-place read still starts at offset 0 of 96 bits, while the second read starts at offset 6 of 102 bits, because 12 modulo 7 is 5. If `Unpack` went back to the start of the stream, today's run would notice nothing, since the start and offset 0 are the same place. The shifted run would read six ones first, and the local values would most likely differ.

For arguments, take a 7-byte body. The head is then 1 bit, and the second stream holds 57 bits against 56. If the first argument consumes 32 bits, the in-place offset becomes 32 and the shifted one 33, and after subtracting the head they agree. A reader that rounded its position up to a byte would consume 39 bits in the second stream, and the harness would trap. Today that reader passes, because 32 is already a multiple of 8.

On the state side I compare the ten local values after all passes. This needs them as a value that outlives the game object, so I collect them in an array and let `IsFinite` work on that array. The finiteness check still runs after every pass. Each of the two reads gets its own game object and view, because a view remembers whether it has received a full state, and a shared one would let the first read influence the second. Within one read, the passes reuse the stream and return to the offset where the body began.

On the argument side both readers advance in step, one argument at a time, so a mismatch traps at the argument that caused it. I compare whether the read succeeded, the `bytes`, the `text` and the number of bits consumed. I do not compare the numeric members of `RPCArgument`, so a wrong number read with the right width still goes unnoticed there. The existing limits on size and failure stay as they are and apply to the in-place read. Once the two agree, they hold for the shifted read as well.

The edge cases are small. An empty body gives an in-place stream of 0 bytes and a shifted stream that holds only its 1-bit head, already consumed, so both report no unread bits. Exact float comparison is safe, because non-finite values have trapped before the comparison and both runs do the same arithmetic on the same bits. The cost is real: a state input now creates and destroys two game objects, so throughput on that half probably drops to about half. I accept that for a check that covers the normal situation of a message.

A test should replay the existing inputs and expect no trap, since their selector, flag and signature bytes are interpreted as before. Beyond that, it is worth trying a temporary fault, such as a reader that resets the read pointer, to confirm that the harness traps on it. Bodies of 0, 7 and 12 bytes give heads of 1, 1 and 6 bits, which makes them useful short inputs to keep.

@@ -8,14 +8,17 @@
 #include "Tools/Fuzz/FuzzObjectModel.h"
 #include "Tools/Fuzz/NetworkViewPacketFuzzInput.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 // One input is a state body for a transform view or the arguments of a remote call for one of a
 // table of declared signatures, as they arrive from a peer: a state applies only finite values,
-// and an argument never makes more bytes than the message holds. No script runtime runs: the call
-// reader is the part that sees the peer's bits. The view's and the readers' files are built
-// here, instrumented; the rest of the engine comes from the player's build as one shared library.
+// and an argument never makes more bytes than the message holds. Each body is read twice, from a
+// byte boundary and from behind a head that ends inside a byte, and must give the same both times.
+// No script runtime runs: the call reader is the part that sees the peer's bits. The view's and
+// the readers' files are built here, instrumented; the rest of the engine comes from the player's
+// build as one shared library.
 namespace
 {
 NetworkManager& GetManager()
@@ -34,23 +37,40 @@
     return *manager;
 }
 
-bool IsFinite(const Transform& transform)
+// Position, rotation and scale, in this order.
+typedef std::array<float, 10> LocalValues;
+
+LocalValues GetLocalValues(const Transform& transform)
 {
     const Vector3f position = transform.GetLocalPosition();
     const Quaternionf rotation = transform.GetLocalRotation();
     const Vector3f scale = transform.GetLocalScale();
-    for (float value : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
-                        rotation.w, scale.x, scale.y, scale.z})
+    return {position.x, position.y, position.z, rotation.x, rotation.y,
+            rotation.z, rotation.w, scale.x,    scale.y,    scale.z};
+}
+
+bool IsFinite(const LocalValues& values)
+{
+    for (float value : values)
         if (!std::isfinite(value))
             return false;
     return true;
 }
 
-void UnpackState(const uint8_t* bytes, size_t size)
+// Writes a head of 1 to 7 one bits and the body into the empty stream and leaves the read position
+// at the body. The body's size picks the head's length, so an input always gives the same message.
+void WriteBehindHead(const uint8_t* body, size_t size, NetKit::BitStream& stream)
 {
-    if (size == 0)
-        return;
-    const uint8_t flags = bytes[0];
+    const uint32_t headBits = 1 + static_cast<uint32_t>(size % 7);
+    stream.WriteValue(~uint64_t(0), headBits);
+    stream.WriteBits(body, static_cast<uint32_t>(size * 8), false);
+    stream.SetReadOffset(headBits);
+}
+
+// Applies the body at the stream's read position to a new view; the local values it leaves.
+LocalValues ApplyState(NetKit::BitStream& stream, uint8_t flags)
+{
+    const uint32_t bodyStart = stream.GetReadOffset();
     Vektu::GameObject& object = CreateGameObject("Viewed", "Transform", nullptr);
     NetworkView& view =
         *static_cast<NetworkView*>(AddComponent(object, ClassID(NetworkView), nullptr, nullptr));
@@ -61,14 +81,27 @@
     NetworkMessageInfo info = {0.0, 1, view.GetViewID()};
     for (int pass = (flags & kFuzzFullStateFirst) != 0 ? 0 : 1; pass < 2; ++pass)
     {
-        // Each pass reads a copy of exactly the body, so that a read past it is seen.
-        NetKit::BitStream stream;
-        stream.WriteBits(bytes + 1, static_cast<uint32_t>((size - 1) * 8), false);
+        stream.SetReadOffset(bodyStart);
         view.Unpack(stream, info, pass == 0 ? 128 : messageID);
-        if (!IsFinite(object.GetComponentT<Transform>()))
+        if (!IsFinite(GetLocalValues(object.GetComponentT<Transform>())))
             __builtin_trap();
     }
+    const LocalValues values = GetLocalValues(object.GetComponentT<Transform>());
     DestroyObjectHighLevel(&object, true);
+    return values;
+}
+
+void UnpackState(const uint8_t* bytes, size_t size)
+{
+    if (size == 0)
+        return;
+    // In place, the body ends with the fuzzer's buffer, so that a read past it is seen.
+    NetKit::BitStream inPlace(bytes + 1, static_cast<uint32_t>(size - 1), false);
+    NetKit::BitStream behindHead;
+    WriteBehindHead(bytes + 1, size - 1, behindHead);
+    const LocalValues values = ApplyState(inPlace, bytes[0]);
+    if (ApplyState(behindHead, bytes[0]) != values)
+        __builtin_trap();
 }
 
 void ReadArguments(const uint8_t* bytes, size_t size)
@@ -76,17 +109,28 @@
     if (size == 0)
         return;
     const FuzzSignature& signature = kFuzzSignatures[bytes[0] % kFuzzSignatureCount];
-    NetKit::BitStream stream;
-    stream.WriteBits(bytes + 1, static_cast<uint32_t>((size - 1) * 8), false);
-    BitstreamPacker packer(stream, true);
+    // In place, as for a state.
+    NetKit::BitStream inPlace(bytes + 1, static_cast<uint32_t>(size - 1), false);
+    NetKit::BitStream behindHead;
+    WriteBehindHead(bytes + 1, size - 1, behindHead);
+    const uint32_t headBits = behindHead.GetReadOffset();
+    BitstreamPacker packer(inPlace, true);
+    BitstreamPacker shiftedPacker(behindHead, true);
     for (size_t i = 0; i < signature.count; ++i)
     {
         RPCArgument argument;
-        const bool read = ReadRPCArgument(signature.kinds[i], packer, stream, argument);
+        const bool read = ReadRPCArgument(signature.kinds[i], packer, inPlace, argument);
         if (argument.bytes.size() > size || argument.text.size() > BitstreamPacker::kMaxStringChars)
             __builtin_trap();
         if (!read && signature.kinds[i] != RPCParameterKind::kUnsupported &&
             signature.kinds[i] != RPCParameterKind::kBytes)
+            __builtin_trap();
+        RPCArgument shifted;
+        const bool shiftedRead =
+            ReadRPCArgument(signature.kinds[i], shiftedPacker, behindHead, shifted);
+        if (shiftedRead != read || shifted.bytes != argument.bytes ||
+            shifted.text != argument.text ||
+            behindHead.GetReadOffset() - headBits != inPlace.GetReadOffset())
             __builtin_trap();
     }
 }
